The system zone tests pass over any year for which the system keeps a rule other than its present one. Those are the years where the program is meant to differ from a plain conversion, yet beyond a few fixed offsets in 2006 they go unchecked, and no wall time in them is read back to UTC. Around a change of the clocks, wall times are tried only thirty minutes into the hour. Check these years both ways against the system under the rule it keeps for each, include the run's clock for 2006, and pin the hour's ends to the second.

The two sweeping tests, `OffsetsAreTheZonesAtEveryMomentOfTheYears` and `WallTimesGoBackAsTheSystemConvertsThem`, both start their year loop with `if (YearHasItsOwnRule(year)) continue;`. The reason is sound as far as it goes. `SystemOffset` and `SystemUtcOf` pass `nullptr` to the system, which means the present rule, and the TZ text has only one rule for every year. Neither can judge a year that the system treats differently.

The consequence is awkward, because a rule per year is the main thing `SystemZone` adds over a plain conversion. Its declared contract is `SystemTimeToTzSpecificLocalTime` with the rule that `GetTimeZoneInformationForYear` gives for the UTC time's year. The sweeps therefore cover the years in which this makes no difference. They skip the years in which it does.

The final counts also hide the skipping. `EXPECT_GT(compared, 10000)` is already satisfied by seven years of six-hourly moments, since a common year has 1460 of them, so four of the eleven years can drop out unnoticed. `EXPECT_GE(years, 3)` lets one of the four wall-time years drop out in the same way. For `EST` I expect at least 2000 to be skipped there, because the older United States rule probably applies to it.

The test for `EST` does cover 2006, but only with five offsets of the zone and one contrasting system offset. It never calls `WallToUtc`. A correction works in both directions, and a wrong result on the way back would move a file time by an hour, so the way back needs checking in that year too.

The judge I need is the system itself, asked with an explicit rule. Both conversion functions accept a `TIME_ZONE_INFORMATION` where the tests now pass `nullptr`. I give the two helpers an optional rule pointer that defaults to `nullptr`, so the calls meant to use the present rule keep their meaning. A small `SystemYear` class then holds the rule for one year and offers both directions.

I make `SystemYear` a `retime::ZoneRule` because `Changes` already takes any `ZoneRule`. The system's change moments for 2006 can then be found by the same search that finds the TZ text's moments. I could pass the program's own zone to `Changes` instead, but then the code under test would choose the moments at which it is tested, and a missing change would simply not be looked at.

Another option is to write out more fixed dates for 2006 and leave the sweeps alone. Fixed dates are good for reading, and I do add some, but they cover one zone and one year. Asking the system for the year's rule works in whichever zone the run has, without the test having to know what that rule is. If `GetTimeZoneInformationForYear` fails, `SystemYear` takes the present rule, which matches how `YearHasItsOwnRule` already reads that failure.

No existing comparison should be lost in the offset sweep. Where the year's rule is the present one, the offset is still compared with the TZ text and with `SystemOffset(t)`. The comparison with `SystemYear` is made for each of the eleven years. Since none is skipped any more, there are at least 11 times 1460, or 16060, moments, and the bound can rise to 16000.

The fixture gets a `ChangesOf` helper that picks the source of the change moments: the TZ text normally, or the system's rule for a year that has its own. Keeping the TZ text where it applies matters, because it is the independent source. If the system's conversion somehow showed no change at all, a search based on it would return an empty list and the loop would check nothing.

For the wall times I add 2006 to the list and use `SystemYear` throughout, while in years under the present rule `SystemUtcOf(wall)` must still agree with it. The count becomes a count of wall times instead of years. A step of seven hours gives 1252 of them in a common year and 1255 in a leap year, so the five years make 6266 before the few that fall in a skipped hour are left out. A bound of 6200 is safe and would reveal a missing year.

The change-hour checks today use only `30 * kMinute` into the hour, so a comparison that is wrong by one second at either end would pass. The rule declared for `WallToUtc` gives one statement for both kinds of change. From just before the affected hour to its last second the offset before the change applies, and from its end the offset after the change applies. That holds for a skipped hour because it is read with the earlier offset, and for a repeated hour because the earlier moment is taken.

Take `EST` on 2 April 2006, when the clocks change at 07:00:00 UTC from -5 to -4 hours. Wall time 01:59:59 must give 06:59:59 UTC, 02:00:00 must give 07:00:00, 02:59:59 must give 07:59:59, and 03:00:00 must give 07:00:00 again. The present lines ask for none of these, and the new ones ask for all four. I check the program alone at these ends, because the system's answer for a skipped time is known to differ and is already pinned at the half hour.

The fixed dates need care to tell the rules apart. Wall time 12:00 on 20 March 2006 must be 17:00 UTC by that year's rule, while the system's present rule gives 16:00. On 12 March, 02:30 would be a poor choice, because the skipped-hour rule of the present calendar also adds five hours. At 03:30 the answers differ: 08:30 UTC by the rule of 2006, against 07:30 by the present one. Likewise 01:30 on 5 November must be 06:30, where the present rule would make that hour a repeated one and take 05:30.

Finally, the run's clock is what the rest of the program presumably uses, and its test only reads `OffsetAt` for two dates in 2026. I add a March and a July date in 2006 and go through `ToWall` and `ToUtc`. The volumes that keep UTC must follow the system's rule for 2006, and FAT must stay at `clock.offset` whatever the date. Both dates are at noon UTC, which I take to be clear of any change in the zones these runs probably use, so the way back has one answer.

@@ -35,18 +35,19 @@
     return SystemTimeToFileTime(&st, &ft) ? ToTicks(ft) : -1;
 }
 
-// local - UTC as the system converts with the zone's present rule.
-Ticks SystemOffset(Ticks utc) {
+// local - UTC as the system converts with the rule; with none given, the zone's present one.
+Ticks SystemOffset(Ticks utc, TIME_ZONE_INFORMATION* rule = nullptr) {
     const SYSTEMTIME st = System(utc);
     SYSTEMTIME local{};
-    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &st, &local));
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(rule, &st, &local));
     return TicksOf(local) - TicksOf(st);
 }
 
-std::optional<Ticks> SystemUtcOf(Ticks wall) {
+// The way back, with the rule or the zone's present one.
+std::optional<Ticks> SystemUtcOf(Ticks wall, TIME_ZONE_INFORMATION* rule = nullptr) {
     const SYSTEMTIME local = System(wall);
     SYSTEMTIME st{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &st))
+    if (!TzSpecificLocalTimeToSystemTime(rule, &local, &st))
         return std::nullopt;
     return TicksOf(st);
 }
@@ -62,12 +63,33 @@
            memcmp(&now.DaylightDate, &then.DaylightDate, sizeof now.DaylightDate) != 0;
 }
 
+// The system's own conversions with the rule it keeps for one year (its present one where it
+// keeps no other): what the program's zone is to give for the moments of that year.
+class SystemYear final : public retime::ZoneRule {
+public:
+    explicit SystemYear(int year) {
+        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &rule_))
+            GetTimeZoneInformation(&rule_);
+    }
+    Ticks OffsetAt(Ticks utc) const override {
+        TIME_ZONE_INFORMATION rule = rule_;
+        return SystemOffset(utc, &rule);
+    }
+    std::optional<Ticks> UtcOf(Ticks wall) const {
+        TIME_ZONE_INFORMATION rule = rule_;
+        return SystemUtcOf(wall, &rule);
+    }
+
+private:
+    TIME_ZONE_INFORMATION rule_{};
+};
+
 std::string Zone() {
     const char* zone = std::getenv("TOLLEX_EXPECT_ZONE");
     return zone ? zone : "";
 }
 
-// The UTC moments of the year's changes of the clocks, as the TZ text's zone has them.
+// The UTC moments of the year's changes of the clocks, as the zone given has them.
 std::vector<Ticks> Changes(const retime::ZoneRule& zone, int year) {
     std::vector<Ticks> changes;
     Ticks t = At(year, 1, 1, 0, 0, 0);
@@ -94,31 +116,39 @@
         posix = retime::PosixZone::Parse(tz);
         ASSERT_TRUE(posix) << "TZ=" << tz << " is not a POSIX zone";
     }
+    // The year's changes as the TZ text has them; for a year with a rule of its own, which the
+    // text does not know, as the system has them.
+    std::vector<Ticks> ChangesOf(int year) const {
+        return YearHasItsOwnRule(year) ? Changes(SystemYear(year), year) : Changes(*posix, year);
+    }
     std::optional<retime::PosixZone> posix;
     const SystemZone& zone = TheSystemZone();
 };
 
 // Every six hours of the years and a second either side of each change: the offset is the
-// one the TZ text gives, where the system's rule of the year is its present one, and the one
-// the system itself converts with.
+// one the system itself converts with under the rule it keeps for the year; where that is its
+// present rule, it is also the one the TZ text gives.
 TEST_F(SystemZoneTest, OffsetsAreTheZonesAtEveryMomentOfTheYears) {
     int compared = 0;
     for (int year : {1980, 1999, 2000, 2006, 2007, 2024, 2026, 2027, 2038, 2099, 2107}) {
-        if (YearHasItsOwnRule(year))
-            continue;
+        const SystemYear kept(year);
+        const bool own = YearHasItsOwnRule(year);
         std::vector<Ticks> moments;
         for (Ticks t = At(year, 1, 1, 0, 0, 0); t < At(year + 1, 1, 1, 0, 0, 0); t += 6 * kHour)
             moments.push_back(t);
-        for (Ticks change : Changes(*posix, year))
+        for (Ticks change : ChangesOf(year))
             for (Ticks d : {-retime::kSecond, Ticks{0}, retime::kSecond})
                 moments.push_back(change + d);
         for (Ticks t : moments) {
+            ASSERT_EQ(zone.OffsetAt(t), kept.OffsetAt(t)) << retime::FormatLocal(t, 0) << " UTC, the year's rule";
+            ++compared;
+            if (own)
+                continue; // neither the TZ text nor the present rule speaks for the year
             ASSERT_EQ(zone.OffsetAt(t), posix->OffsetAt(t)) << retime::FormatLocal(t, 0) << " UTC, " << year;
             ASSERT_EQ(zone.OffsetAt(t), SystemOffset(t)) << retime::FormatLocal(t, 0) << " UTC";
-            ++compared;
-        }
-    }
-    EXPECT_GT(compared, 10000);
+        }
+    }
+    EXPECT_GT(compared, 16000); // no year left out
     // A fraction of a second, and the ends of what a file time holds.
     const Ticks july = At(2026, 7, 15, 12, 0, 0) + 1234567;
     EXPECT_EQ(zone.OffsetAt(july), posix->OffsetAt(july));
@@ -139,50 +169,69 @@
     EXPECT_EQ(zone.OffsetAt(At(2006, 4, 2, 7, 0, 0)), -4 * kHour);
     EXPECT_EQ(zone.OffsetAt(At(2006, 10, 29, 5, 59, 59)), -4 * kHour); // last Sunday of October
     EXPECT_EQ(zone.OffsetAt(At(2006, 10, 29, 6, 0, 0)), -5 * kHour);
-}
-
-// Wall times back into UTC: where a wall time is there once, the system's answer; in the hour
-// the clocks skip and the hour they repeat, the program's rule, checked with the system's own
-// conversion forward.
+    // Wall times go back by that rule too, where the system's present one is an hour off.
+    const Ticks march = At(2006, 3, 20, 12, 0, 0);
+    EXPECT_EQ(retime::WallToUtc(march, zone), march + 5 * kHour);
+    EXPECT_EQ(SystemUtcOf(march), march + 4 * kHour);
+    // The hour skipped and the hour repeated in 2006.
+    EXPECT_EQ(retime::WallToUtc(At(2006, 4, 2, 2, 30, 0), zone), At(2006, 4, 2, 7, 30, 0));
+    EXPECT_EQ(retime::WallToUtc(At(2006, 10, 29, 1, 30, 0), zone), At(2006, 10, 29, 5, 30, 0));
+    // The days the present rule would change the clocks on: ordinary ones in 2006.
+    EXPECT_EQ(retime::WallToUtc(At(2006, 3, 12, 3, 30, 0), zone), At(2006, 3, 12, 8, 30, 0));
+    EXPECT_EQ(retime::WallToUtc(At(2006, 11, 5, 1, 30, 0), zone), At(2006, 11, 5, 6, 30, 0));
+}
+
+// Wall times back into UTC: where a wall time is there once, the system's answer under the rule
+// it keeps for the year; in the hour the clocks skip and the hour they repeat, the program's
+// rule, checked with the system's own conversion forward.
 TEST_F(SystemZoneTest, WallTimesGoBackAsTheSystemConvertsThem) {
-    int years = 0;
-    for (int year : {2000, 2020, 2026, 2027}) {
-        // The system's conversion here goes by its present rule.
-        if (YearHasItsOwnRule(year))
-            continue;
-        ++years;
+    int compared = 0;
+    for (int year : {2000, 2006, 2020, 2026, 2027}) {
+        const SystemYear kept(year);
+        const bool own = YearHasItsOwnRule(year);
         for (Ticks wall = At(year, 1, 1, 0, 30, 0); wall < At(year + 1, 1, 1, 0, 0, 0); wall += 7 * kHour) {
-            const std::optional<Ticks> system = SystemUtcOf(wall);
+            const std::optional<Ticks> system = kept.UtcOf(wall);
             ASSERT_TRUE(system);
-            if (*system + SystemOffset(*system) != wall)
+            if (!own) {
+                ASSERT_EQ(SystemUtcOf(wall), system) << retime::FormatLocal(wall, 0);
+            }
+            if (*system + kept.OffsetAt(*system) != wall)
                 continue; // skipped by the clocks: below
             ASSERT_EQ(retime::WallToUtc(wall, zone), *system) << retime::FormatLocal(wall, 0);
-        }
-        for (Ticks change : Changes(*posix, year)) {
-            const Ticks before = SystemOffset(change - retime::kSecond), after = SystemOffset(change);
+            ++compared;
+        }
+        for (Ticks change : ChangesOf(year)) {
+            const Ticks before = kept.OffsetAt(change - retime::kSecond), after = kept.OffsetAt(change);
             ASSERT_NE(before, after);
             const Ticks gap = after - before;
+            // The ends of the hour skipped or repeated, to the second: up to its last second a
+            // wall time goes by the offset before the change, from its end by the one after.
+            const Ticks first = change + (gap > 0 ? before : after);
+            const Ticks end = change + (gap > 0 ? after : before);
+            for (Ticks wall : {first - retime::kSecond, first, end - retime::kSecond})
+                EXPECT_EQ(retime::WallToUtc(wall, zone), wall - before) << retime::FormatLocal(wall, 0);
+            EXPECT_EQ(retime::WallToUtc(end, zone), end - after) << retime::FormatLocal(end, 0);
             if (gap > 0) {
                 // 30 minutes into the skipped hour: read as 30 minutes into the hour after.
                 const Ticks wall = change + before + 30 * kMinute;
                 const Ticks utc = retime::WallToUtc(wall, zone);
                 EXPECT_EQ(utc, wall - before);
-                EXPECT_EQ(utc + SystemOffset(utc), wall + gap);
+                EXPECT_EQ(utc + kept.OffsetAt(utc), wall + gap);
                 // Measured: the system takes it with the offset after the change instead, which
                 // shows as the time that far before the change.
-                EXPECT_EQ(SystemUtcOf(wall), wall - after) << "the system's own way has changed";
+                EXPECT_EQ(kept.UtcOf(wall), wall - after) << "the system's own way has changed";
             } else {
                 // 30 minutes into the repeated hour: two moments show it; the earlier is taken.
                 const Ticks wall = change + after + 30 * kMinute;
                 const Ticks utc = retime::WallToUtc(wall, zone);
-                EXPECT_EQ(utc + SystemOffset(utc), wall);
-                EXPECT_EQ(utc - gap + SystemOffset(utc - gap), wall);
+                EXPECT_EQ(utc + kept.OffsetAt(utc), wall);
+                EXPECT_EQ(utc - gap + kept.OffsetAt(utc - gap), wall);
                 EXPECT_EQ(utc, change - 30 * kMinute);
-                EXPECT_EQ(SystemUtcOf(wall), utc);
+                EXPECT_EQ(kept.UtcOf(wall), utc);
             }
         }
     }
-    EXPECT_GE(years, 3);
+    EXPECT_GT(compared, 6200); // no year left out
 }
 
 // The clock a run takes: now, the offset in force now (FAT's, for every date), the zone.
@@ -198,6 +247,17 @@
         EXPECT_EQ(clock.OffsetAt(t, retime::VolumeKind::kExact), posix->OffsetAt(t));
         EXPECT_EQ(clock.OffsetAt(t, retime::VolumeKind::kExFat), posix->OffsetAt(t));
     }
+    // There and back in 2006, which may have a rule of its own: FAT still at the offset now.
+    const SystemYear kept(2006);
+    for (Ticks t : {At(2006, 3, 20, 12, 0, 0), At(2006, 7, 15, 12, 0, 0)}) {
+        const Ticks wall = t + kept.OffsetAt(t);
+        for (retime::VolumeKind volume : {retime::VolumeKind::kExact, retime::VolumeKind::kExFat}) {
+            EXPECT_EQ(clock.ToWall(t, volume), wall);
+            EXPECT_EQ(clock.ToUtc(wall, volume), t);
+        }
+        EXPECT_EQ(clock.ToWall(t, retime::VolumeKind::kFat), t + clock.offset);
+        EXPECT_EQ(clock.ToUtc(t + clock.offset, retime::VolumeKind::kFat), t);
+    }
 }
 
 } // namespace
